The zoom tests prepare their window twice. The ViewZoom fixture and the ViewZoomExact test each write a small recording, open it in a document, then show a view and resize it until its viewport has the wanted size. The two copies already differ in small ways, and a change to how a view has to be brought up must be made in both. Please have both share one way of opening a test frame and one way of showing a view. The frames' samples, the viewport sizes and the existing checks must stay as they are, including which failures stop a test.

The ViewZoom fixture and the ViewZoomExact test do the same preparation with separate code. SetUp fills a VornRecipe, encodes a path in the temporary folder, calls WriteVorn with a lambda that fills the samples, and opens the file in m_doc. Show then creates the CVornView, calls OnInitialUpdate, shows it, and resizes it by the difference between the widget and its viewport. It finishes with processEvents, a size check and a repaint. The loop body of ViewZoomExact repeats these steps inline for its own document and view.

The view part is the one I worry about more. Adding view.size() - view.viewport()->size() to the wanted size, and then processing events before looking at the viewport, is a small recipe that is easy to get subtly wrong. If the view ever needs another step before its first layout, someone has to remember both copies. The recording part is plain boilerplate, but it hides the only interesting thing about each frame, which is the formula for its samples.

I put two free functions at the top of the anonymous namespace. OpenFrame takes the document, the temporary folder, the image size and a callable that gives the sample at column x and row y. ShowView takes the document and the viewport size and returns the view in a std::unique_ptr. Free functions suit this better than fixture members, because ViewZoomExact is a plain TEST with a fresh document and view per case. Moving it into the fixture would make SetUp build a 1024 x 1024 recording and an 800 x 600 view that the test has no use for. Making Show a public static member would share the view part, but the recording part would still be written twice.

OpenFrame is a template on the callable, so both callers can pass a lambda without a std::function wrapper. It walks rows on the outside and columns on the inside and writes through s++, which is the row-after-row order that WriteVorn expects from its frame source. The index arithmetic with % and / then disappears from both callers, and the exact test no longer needs its w variable. The value lambda stays in that test, because the comparison with the grabbed image uses the same formula as the writer.

The samples must come out the same, so I check one from each pattern. In the fixture, index 2058 is column 10 of row 2, and the present expression gives (10 + 2) % 1024, which is 12. With the new loops, the element at offset 2058 is written when y is 2 and x is 10, and (x + y) % 1024 is again 12. The last sample, index 1048575, is column 1023 of row 1023, and both forms give 2046 % 1024, which is 1022.

In the 16 x 8 case of the exact test, index 83 is column 3 of row 5. The present code calls value(83 % 16, 83 / 16), which is value(3, 5). That is (21 + 65) % 256 * 4, so 344, and the grey expected on screen is 344 >> 2, or 86. The new loops call value(3, 5) directly for the same position. The formula itself does not change, so the greys that the test expects do not change either.

Failure handling needs care. The present ASSERT_TRUE on WriteVorn and ASSERT_EQ on OnOpenDocument end SetUp or the test at once. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with a document that has no recording. I therefore call OpenFrame inside ASSERT_NO_FATAL_FAILURE in both places, which returns from the caller as before. Having OpenFrame return bool would also work, but the failure would no longer say whether writing or opening went wrong.

The two size checks also differ today. Show uses EXPECT_EQ, while the exact test uses ASSERT_EQ, because counting blocks in a viewport of the wrong size makes no sense. ShowView returns a value, so it cannot contain a fatal assertion, and it keeps the EXPECT_EQ. I leave the ASSERT_EQ on c.client in the exact test, right after the call, so a wrong size still stops it there. The cost is that such a mismatch is reported twice in that test, which I prefer to a weaker check.

Object lifetime stays safe in the loop. The view now lives on the heap, but shown is declared after doc, so it is destroyed first, and the view can still unregister from a live document. I bind a CVornView reference named view to it, so the zooming code that follows keeps its present form. The one visible difference is the file name: both recordings are now called frame.vrn instead of big.vrn and grid.vrn. They sit in separate temporary folders, so they cannot collide.

I add no new test, since this only rearranges how the existing ones are prepared. What pins it down is already there: ViewZoomExact compares grabbed pixels with value(x, y), so a swapped row and column in OpenFrame would show up as wrong greys. The second view in LeftDragPansAndEachViewKeepsItsOwnZoom now comes from ShowView with m_doc, which keeps it on the same document as m_view. That test still checks that the new view starts fitted while the first stays zoomed.

@@ -21,6 +21,34 @@
 #include <memory>
 
 namespace {
+
+// Writes a one-frame recording whose sample at column x, row y is
+// `value(x, y)` into `dir` and opens it in `doc`.
+template <typename Value>
+void OpenFrame(CVornDoc& doc, const QTemporaryDir& dir, QSize size, Value value) {
+    VornRecipe recipe;
+    recipe.width = size.width();
+    recipe.height = size.height();
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("frame.vrn")));
+    ASSERT_TRUE(WriteVorn(path.constData(), recipe, [&](int32_t, uint16_t* s) {
+        for (int y = 0; y < recipe.height; ++y)
+            for (int x = 0; x < recipe.width; ++x)
+                *s++ = value(x, y);
+    }));
+    ASSERT_EQ(doc.OnOpenDocument(path.constData()), 1);
+}
+
+// A new painted view of `doc` whose viewport has the size `viewport`.
+std::unique_ptr<CVornView> ShowView(CVornDoc& doc, QSize viewport) {
+    auto view = std::make_unique<CVornView>(&doc);
+    view->OnInitialUpdate();
+    view->show();
+    view->resize(viewport + (view->size() - view->viewport()->size()));
+    QApplication::processEvents();
+    EXPECT_EQ(view->viewport()->size(), viewport);
+    view->viewport()->repaint();
+    return view;
+}
 
 TEST(ZoomState, StepsArePowersOfTwoFromTheFitWithinTheLimits) {
     ZoomState zoom;
@@ -53,27 +81,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        VornRecipe recipe;
-        recipe.width = 1024;
-        recipe.height = 1024;
-        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("big.vrn")));
-        ASSERT_TRUE(WriteVorn(path.constData(), recipe, [](int32_t, uint16_t* s) {
-            for (int i = 0; i < 1024 * 1024; ++i)
-                s[i] = static_cast<uint16_t>((i % 1024 + i / 1024) % 1024);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(m_doc, m_dir, QSize(1024, 1024), [](int x, int y) {
+            return static_cast<uint16_t>((x + y) % 1024);
         }));
-        ASSERT_EQ(m_doc.OnOpenDocument(path.constData()), 1);
-        m_view = Show(QSize(800, 600));
-    }
-
-    std::unique_ptr<CVornView> Show(QSize viewport) {
-        auto view = std::make_unique<CVornView>(&m_doc);
-        view->OnInitialUpdate();
-        view->show();
-        view->resize(viewport + (view->size() - view->viewport()->size()));
-        QApplication::processEvents();
-        EXPECT_EQ(view->viewport()->size(), viewport);
-        view->viewport()->repaint();
-        return view;
+        m_view = ShowView(m_doc, QSize(800, 600));
     }
 
     void Paint() { m_view->viewport()->repaint(); }
@@ -150,7 +161,7 @@
     EXPECT_EQ(Shown().srcX, before.srcX + 50);
     EXPECT_EQ(Shown().srcY, before.srcY + 25);
 
-    auto second = Show(QSize(800, 600));
+    auto second = ShowView(m_doc, QSize(800, 600));
     EXPECT_TRUE(second->Zoom().IsFit());
     const DibRect& fitted = second->m_surface.dstRect;
     EXPECT_EQ(fitted.x, 100);
@@ -194,25 +205,12 @@
                                         << c.client.width() << "x" << c.client.height()
                                         << " level " << c.level);
         QTemporaryDir dir;
-        VornRecipe recipe;
-        recipe.width = c.image.width();
-        recipe.height = c.image.height();
-        const int w = recipe.width;
         auto value = [](int x, int y) { return static_cast<uint16_t>(((x * 7 + y * 13) % 256) * 4); };
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("grid.vrn")));
-        ASSERT_TRUE(WriteVorn(path.constData(), recipe, [&](int32_t, uint16_t* s) {
-            for (int i = 0; i < recipe.width * recipe.height; ++i)
-                s[i] = value(i % w, i / w);
-        }));
         CVornDoc doc;
-        ASSERT_EQ(doc.OnOpenDocument(path.constData()), 1);
-        CVornView view(&doc);
-        view.OnInitialUpdate();
-        view.show();
-        view.resize(c.client + (view.size() - view.viewport()->size()));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(doc, dir, c.image, value));
+        const std::unique_ptr<CVornView> shown = ShowView(doc, c.client);
+        CVornView& view = *shown;
         ASSERT_EQ(view.viewport()->size(), c.client);
-        view.viewport()->repaint();
         view.ZoomActualSize();
         while (view.Zoom().Level() < c.level)
             view.ZoomIn();
